When dragged items have no local path, or the page can't say which element a drop landed on, the program drops that information silently. A drop that arrives with missing files or an empty target then can't be explained afterwards. Both cases should leave a warning that names the window and the reason, without writing the dragged addresses to the log. What the drop handler receives must stay the same.

Two failures in the drop path disappear today. In `OnDragData`, `g_filename_from_uri` gets `nullptr` for its error argument, and a URI that it can't convert is skipped without a word. In the script's callback, `webkit_web_view_call_async_javascript_function_finish` also gets `nullptr`, so a failed script only shows up as an empty `Target`. The handler can't tell that apart from a drop on a part of the page where no element has an id. Both functions can already say why they failed, so the fix is to ask them and report the answer.

I use `g_warning`, because this code already works in GLib's types and the macro needs nothing new. Passing the reasons to the handler inside `Drop` would be the alternative, but that struct is shared with the rest of the program, and the handler has no use for a diagnostic. The fallback itself is sensible: the convertible paths still go through, and the handler still runs without a target.

For the URIs I write one line per delivery of drag data, not one per item, since a large selection from a remote folder could otherwise flood the log. The line gives the number skipped, the total, and the scheme and error code of the first one skipped. I leave out GLib's own message on purpose, because it can quote the whole URI, and a dragged web link or file name is the user's business. Take a drag of one `file` URI and one `https` URI. Under the present lines `dragged_` ends up with one path and nothing is logged. Under the new lines `dragged_` holds the same path, and the warning says that 1 of 2 dragged URIs have no local path, the first with scheme https and error code 4, which is `G_CONVERT_ERROR_BAD_URI`.

The callback has two cases to separate. A null `value` means that the call failed, and there the `GError` message is worth logging. A value that is not a string means that the script ran but returned something unexpected. That is possible because a form's `id` property can be shadowed by a control named "id". For a drop of two files whose script fails, the handler gets both paths and an empty `Target` before and after, but now the log says why. If the window closes while the script runs, the call probably fails too and leaves a warning, which I accept because it is accurate.

Data without URIs still returns early and stays quiet, since that is an ordinary drag and not a fault. Each `GError` has to be freed, and so does the string from `g_uri_parse_scheme`, which is null when the text has no scheme. A test should pin down that a mixed drag keeps its convertible paths in order and gives one warning that lacks the skipped address, and that a failed script still delivers the paths with an empty `Target`.

@@ -11,11 +11,27 @@
   win->dragged_.clear();
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
+  int skipped = 0;
+  std::string first;  // why the first skipped URI has no path
   for (gchar** u = uris; *u; u++) {
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (gchar* path = g_filename_from_uri(*u, nullptr, &error)) {
       win->dragged_.emplace_back(path);
       g_free(path);
+      continue;
     }
+    if (skipped++ == 0) {
+      // Not the error's message: it can quote the whole URI, which doesn't belong in a log.
+      gchar* scheme = g_uri_parse_scheme(*u);
+      first = std::string("scheme ") + (scheme ? scheme : "missing") + ", error code " +
+              std::to_string(error->code);
+      g_free(scheme);
+    }
+    g_error_free(error);
+  }
+  if (skipped > 0) {
+    g_warning("window %s: %d of %u dragged URIs have no local path and are left out (the first: %s)",
+              win->Name().c_str(), skipped, g_strv_length(uris), first.c_str());
   }
   g_strfreev(uris);
 }
@@ -54,16 +70,24 @@
         // Takes ownership back, so Pending is freed however the script ended.
         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
         Drop drop{std::move(p->paths), ""};
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, nullptr);
+            WEBKIT_WEB_VIEW(source), result, &error);
         // Null when the script failed: Target stays empty and the handler still gets the paths.
         if (value) {
           if (jsc_value_is_string(value)) {
             char* id = jsc_value_to_string(value);
             drop.Target = id ? id : "";
             g_free(id);
+          } else {
+            g_warning("window %s: no target for a drop of %zu files: the page's answer is no string",
+                      p->win->Name().c_str(), drop.Paths.size());
           }
           g_object_unref(value);
+        } else {
+          g_warning("window %s: no target for a drop of %zu files: %s", p->win->Name().c_str(),
+                    drop.Paths.size(), error ? error->message : "the script failed");
+          g_clear_error(&error);
         }
         p->win->shell_->Go(
             [handler = std::move(p->handler), drop = std::move(drop)] { handler(drop); });
